The shell first-paint benchmark treats a program that exits or crashes during a run as if it were still running. If the program dies before painting, the run waits out the whole 30 seconds. If it dies after painting, the run enters a memory figure of nothing into the medians, so a crashing program looks lean.

A run should stop once its program has ended and say on stderr how it ended. Such a run must give no memory figure, while a first paint already seen still counts. The report should state when memory figures are missing, and the exit status should be 1 if either program has none.

`run_once` has three waiting loops: one for the first paint, one for the first content, and one for the idle time. None of them asks whether the child process is still alive. The paint loop sleeps 500 microseconds and polls again, the content loop does the same with 10 ms, and the idle loop only compares `monotonic_ns()` with `idle_until`. A child that has exited or crashed therefore looks the same as one that is slow.

Before first paint, this costs time and gives a misleading message. Take a program that exits with status 1 about 20 ms after its start. Its window never shows the page colour, so the loop runs to its limit and prints that the program "showed no first paint within 30 s." That is literally true, but it hides the fact that the program was gone almost from the beginning. The wait is repeated in every run that fails this way.

After first paint, the problem is worse because it damages the result. When the idle time is over, `run.memory = measure_memory(child.pid)` runs regardless of what has happened to the child. An exited process has no memory mappings left, and its former children have a new parent, so the sum probably comes out as 0 kB. `Series::add` then checks only `run.first_paint_ms`, which is set, and pushes that zero into `private_mb` and `pss_mb`.

An example shows the effect. Suppose there are three runs, and the program crashes during the idle time in two of them but uses 153600 kB in the third. `private_mb` then holds 0, 0 and 150, so the median is 0 and the program seems to use no memory. With the crashed runs left out, `private_mb` holds only 150, and the median is 150.0 MB. The report must then also say that this figure rests on one run out of three.

The first need is a way to ask whether the child has ended. `waitpid` with `WNOHANG` would answer that, but it also reaps the child. `end` still signals the child and waits for it by pid, so an earlier reap would leave it using a pid that the system may already have given to another process. I would then have to carry a reaped flag from `run_once` into `end`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the exit but leaves the child waitable, so the pid stays reserved and `end` can stay as it is. When nothing has ended, `waitid` still returns 0, so the helper has to compare `si_pid` with the pid as well. Because `info` is zero-initialised, `si_pid` stays 0 in that case and does not match. `sys/wait.h` already declares what is needed, so no new include is required.

The helper, `how_it_ended`, returns a short text instead of a bool. `si_code` separates a normal exit from a death by signal, and `si_status` carries the exit status or the signal number. A line such as "exited with status 1" or "was ended by signal 11" tells the person running the benchmark much more than the fact that a run failed. The text is stored in the `Run`, so the same value ends the loops and feeds the message.

In the paint loop I ask after the colour check, so a paint seen in the same poll still counts. The loop has already left through its `break` by then, and `ended` stays empty. The extra cost is one system call per poll, which is small beside the X requests. The content loop gets the same question before its sleep, and the idle loop asks after each 20 ms sleep. A crash during the idle time therefore ends the run within about one sleep interval.

The memory reading needs one more check. Reading the figures of several processes takes a little time, and the child can end while this is going on. So I measure only if the child has not ended, ask once more afterwards, and discard the figure if the answer has changed. A very small window remains, in which a dying process has already released its memory but is not yet reported as ended. I accept that, since closing it would mean guessing from the size of the figure.

`Memory` inside `Run` becomes a `std::optional`, like the three times beside it. An alternative would be to skip zero values in `Series::add`, but that would only infer a failure from a number. It would also let through a partial sum taken while the program was going down. With an optional, the absence is explicit, and `Series::add` can test `run.memory` directly. That test also covers a run without a first paint, because `run_once` returns before measuring in that case.

I keep the first paint, and any first content already seen, from a run that crashes later. Both moments were observed on a live window, and the later crash does not make them wrong. Dropping the whole run would throw away valid times and change more of the report than the problem calls for. The consequence is that the paint and memory medians can rest on different numbers of runs, so the report has to say so.

For that, `Series` counts the runs that ended on their own and prints a line below the table when there are fewer memory figures than runs. The line gives the runs that reached first paint, the runs with a memory figure, and the runs whose program ended by itself. It also appears when a live program merely timed out before painting, because that run has no memory figure either. When every run is complete, the line is absent. It names the program by its path, as the messages on stderr do.

Two smaller outputs follow from the optional. The per-run line on stderr prints -1 kB where there is no figure, matching the -1 it already prints for missing times. The exit status is now based on `private_mb` instead of `paint`. A memory figure exists only in a run that painted, so the old failure case is still included, and a program that paints but crashes in every run now gives 1 where it gave 0 before.

A test should use small stand-in programs. One that exits at once with status 1 should end its run without the 30 second wait and produce the message with that status. One that paints #f4f7fb and then kills itself during the idle time should keep its paint time, leave no entry in `private_mb`, and be counted in the line below the table. One that stays alive should show that a healthy run still gives its memory figure and adds no such line. It is also worth confirming that `end` returns promptly for a child that has already exited, since it now meets that case sooner.

@@ -17,6 +17,11 @@
 // /proc/PID/smaps_rollup: Private_Clean + Private_Dirty (memory no other process shares) and
 // Pss. Runs alternate bare, Velmo, bare, ... after one discarded warm-up run of each, so both
 // meet the same load and a warm page cache. Each program gets its own XDG home under /tmp.
+//
+// A program that exits or crashes during a run ends that run at once, with a line on stderr that
+// says how it ended. Such a run gives no memory figure; a first paint seen before the end still
+// counts. When memory figures are missing, a line below the table says how many runs gave one,
+// and the exit status is 1 if either program has none at all.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,7 +72,8 @@
   std::optional<double> first_paint_ms;
   std::optional<double> first_content_ms;
   std::optional<double> self_reported_ms;  // the bare window's own after-paint, for comparison
-  Memory memory;
+  std::optional<Memory> memory;      // nothing when the program was not alive and painted to the end
+  std::optional<std::string> ended;  // how the program ended, if it did so on its own
 };
 
 std::vector<pid_t> descendants_and_self(pid_t root) {
@@ -228,6 +234,16 @@
   return Child{pid, pipe_fds[0]};
 }
 
+// How the program ended if it has ended on its own, or nothing while it still runs. WNOWAIT
+// leaves it unreaped, so its pid cannot be given to another process before end() collects it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // still running
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 void end(const Child& child) {
   const auto family = descendants_and_self(child.pid);
   kill(child.pid, SIGTERM);
@@ -275,10 +291,16 @@
         break;
       }
     }
+    run.ended = how_it_ended(child.pid);
+    if (run.ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   if (!run.first_paint_ms) {
-    std::fprintf(stderr, "%s showed no first paint within 30 s.\n", path.c_str());
+    if (run.ended) {
+      std::fprintf(stderr, "%s %s before its first paint.\n", path.c_str(), run.ended->c_str());
+    } else {
+      std::fprintf(stderr, "%s showed no first paint within 30 s.\n", path.c_str());
+    }
     end(child);
     return run;
   }
@@ -290,12 +312,25 @@
         run.first_content_ms = ms_between(start, monotonic_ns());
         break;
       }
+      run.ended = how_it_ended(child.pid);
+      if (run.ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   const long long idle_until = painted + static_cast<long long>(idle_s) * 1000000000LL;
-  while (monotonic_ns() < idle_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  run.memory = measure_memory(child.pid);
+  while (!run.ended && monotonic_ns() < idle_until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.ended = how_it_ended(child.pid);
+  }
+  if (!run.ended) {
+    run.memory = measure_memory(child.pid);
+    run.ended = how_it_ended(child.pid);  // it may have ended while it was being measured
+  }
+  if (run.ended) {
+    run.memory.reset();
+    std::fprintf(stderr, "%s %s after its first paint; this run gives no memory figure.\n", path.c_str(),
+                 run.ended->c_str());
+  }
   if (bare) run.self_reported_ms = read_self_report(child.out);
   end(child);
   return run;
@@ -311,16 +346,26 @@
 struct Series {
   std::vector<double> paint, content, self, private_mb, pss_mb;
   std::map<std::string, std::vector<double>> by_name;
+  int ended_early = 0;  // runs in which the program ended on its own
   void add(const Run& run) {
     if (run.first_paint_ms) paint.push_back(*run.first_paint_ms);
     if (run.first_content_ms) content.push_back(*run.first_content_ms);
     if (run.self_reported_ms) self.push_back(*run.self_reported_ms);
-    if (run.first_paint_ms) {
-      private_mb.push_back(static_cast<double>(run.memory.private_kb) / 1024.0);
-      pss_mb.push_back(static_cast<double>(run.memory.pss_kb) / 1024.0);
-      for (const auto& [name, kb] : run.memory.private_by_name)
+    if (run.ended) ++ended_early;
+    if (run.memory) {
+      private_mb.push_back(static_cast<double>(run.memory->private_kb) / 1024.0);
+      pss_mb.push_back(static_cast<double>(run.memory->pss_kb) / 1024.0);
+      for (const auto& [name, kb] : run.memory->private_by_name)
         by_name[name].push_back(static_cast<double>(kb) / 1024.0);
     }
+  }
+  // Says below the table how many runs the medians rest on, when some gave no memory figure.
+  void print_shortfall(const std::string& path, int runs) const {
+    if (private_mb.size() == static_cast<size_t>(runs)) return;
+    std::printf(
+        "\n%s: of %d runs, %zu reached first paint and %zu gave a memory figure; in %d the program ended "
+        "on its own.\n",
+        path.c_str(), runs, paint.size(), private_mb.size(), ended_early);
   }
 };
 
@@ -374,8 +419,9 @@
     std::fprintf(
         stderr,
         "run %d: bare paint %.1f ms (own %.1f), %lld kB | velmo paint %.1f ms, content %.1f ms, %lld kB\n",
-        i + 1, b.first_paint_ms.value_or(-1), b.self_reported_ms.value_or(-1), b.memory.private_kb,
-        v.first_paint_ms.value_or(-1), v.first_content_ms.value_or(-1), v.memory.private_kb);
+        i + 1, b.first_paint_ms.value_or(-1), b.self_reported_ms.value_or(-1),
+        b.memory ? b.memory->private_kb : -1, v.first_paint_ms.value_or(-1),
+        v.first_content_ms.value_or(-1), v.memory ? v.memory->private_kb : -1);
     bare.add(b);
     velmo.add(v);
   }
@@ -405,5 +451,8 @@
                 figure(bare.by_name[name], "MB", 1).c_str(), figure(velmo.by_name[name], "MB", 1).c_str(),
                 ratio(velmo.by_name[name], bare.by_name[name]).c_str());
   }
-  return bare.paint.empty() || velmo.paint.empty() ? 1 : 0;
-}
+  bare.print_shortfall(bare_path, runs);
+  velmo.print_shortfall(velmo_path, runs);
+  // A run with a memory figure has a first paint too, so this covers both.
+  return bare.private_mb.empty() || velmo.private_mb.empty() ? 1 : 0;
+}
